The control's SendEvent reports and answers a failure only for the abort event. If work for any other event it handles itself throws, for example because memory is refused, the exception leaves the control. The replay follower has the same weakness during shutdown, and a playback status then never locks the tabs.

An exception in this work should be reported and stay inside the control. An event that cannot be passed on should answer a failure. A lost instrument line should still raise the alarm if the first status cannot be sent. The tabs should follow the status regardless. Normal operation must not change.

SendEvent treats its own events unevenly. BROADCAST_ABORT_MEASUREMENT runs inside fw::GuardedMethod with fw::kErrSendEvent. BROADCAST_FIND_MEASUREMENT_KEEPER, BROADCAST_SECTION_EDGE, BROADCAST_SECTION_STATION and eEND_OF_DATA do comparable work with no guard and then return S_OK. The caller expects an HRESULT from this method, so an exception thrown by one of those cases reaches code that is probably not written to catch it.

These cases really can throw. OnReplay takes a std::function, captures it in another closure and hands that to ui::RunOnGui, and on first use it also allocates a CStationReplayEnd. Each of those steps may allocate, so a std::bad_alloc is possible. The calls to ExecuteOnPage and SendCodeToPage may also allocate when a page has to copy arguments for the GUI thread. I have not checked every page for that, but I don't want the control to depend on it.

There is a second boundary inside OnReplay. The closure given to ui::RunOnGui creates the follower if necessary and then calls work on it. When the event comes from another thread, that closure runs later, after SendEvent has returned, so a guard around the case in SendEvent cannot catch what it throws. The exception would come out on the GUI thread, where ui::RunOnGui probably does not catch it. The posted body therefore needs a guard of its own.

The eEND_OF_DATA case has a sharper consequence. Outside a playback it sends WatchdogStatus::kCommError and then WatchdogStatus::kAlarm to the Measurement page in one loop. If sending kCommError throws, the loop ends and kAlarm is never sent. The comment inside the case promises that the page says at once that the line is gone, and it is the pair of statuses that says so.

The kSetTabStatus handler has a similar ordering problem. It calls OnReplay first and SetTabStatus second. If OnReplay throws, the command table reports it, but SetTabStatus has not run. The tabs then keep the locks of the previous status, and TabCode() does not become TabStatus::kPlayback. The later eEND_OF_DATA of that replay would take the branch meant for a lost instrument line and raise a false alarm.

Shutdown uses the same posting. In UnInitialize the base class has already finished and its answer is in result when ui::RunOnGui is called, so an exception there loses that answer. In the destructor it is worse: building the std::shared_ptr allocates a control block, and an exception that leaves a destructor terminates the program.

I put the common part in a small template in the anonymous namespace, GuardedStep. It calls fw::GuardedMethod with fw::kErrSendEvent and a lambda that runs the work and returns S_OK. This is exactly the form the abort case already uses, so the reporting stays in the framework and no new error code is needed. The cost is that a failure in UnInitialize, the destructor or the tab status handler is also reported under SendEvent's code. I accept that because the follower exists to serve those events, and the helper's comment says so.

The obvious alternative is one guard around the whole switch. I decided against it for two reasons. It would also enclose the default branch, which passes the event to CTabCtrlCore::SendEvent, and that method's failures are its own to report. It would also leave the status loop as it is, because an exception on kCommError would still skip kAlarm. Guarding each piece of work separately avoids both.

For the lost line, each status gets its own GuardedStep call, and the answer is the first result that is not S_OK. I still ignore the HRESULT that SendCodeToPage returns, as the present code does. A control without a Measurement page window therefore goes on answering S_OK, and only an exception changes the answer. The keeper case also keeps its condition: it asks the page only when pData is set and the pointer it refers to is null.

Take eEND_OF_DATA while TabCode() is not kPlayback, and suppose the first SendCodeToPage throws std::bad_alloc. Under the present lines the exception leaves SendEvent and the page gets neither status. Under the new lines the first call is reported, kAlarm is still sent, and SendEvent answers the failure that fw::GuardedMethod gives for an exception, probably E_FAIL. If neither call throws, both statuses go out in the same order and the answer is S_OK, as it is now.

Now take the tab status kPlayback with 3 expected stations, and suppose ui::RunOnGui cannot allocate. At present the handler stops there and the tabs are not locked for playback. With the new lines told holds the failure, SetTabStatus still runs with the kPlayback code, and the handler returns told, so the sender still learns that something failed. The follower has missed the 3, so its count for this replay may be wrong, but the tabs are right and the end of the file is recognised as a replay's end. The follower is still told before the tabs change.

One limit concerns the answer. Once the posted body has its own guard, an exception in the follower's work is reported there and does not reach SendEvent, even if ui::RunOnGui happens to run the closure immediately. The event then answers S_OK, just as it must when the work runs later on another thread. A failure is answered only when the event could not be passed on. OnReplay returns void and its declaration is outside this change, so I keep that distinction. If creating the follower fails, m_pReplay stays null and the next event tries again.

In the destructor there are two ways to fail. If the std::shared_ptr constructor throws, m_pReplay still owns the follower, which is then destroyed with the control. If posting throws, the closure destroys it. Either way it goes on the current thread instead of the GUI thread. That should be harmless: the follower is a callback, a flag and two counters, and nobody calls it any more. In UnInitialize a failed post leaves the follower for the destructor.

Existing tests should pass unchanged, because without an exception every path makes the same calls in the same order and gives the same answers. A new test could use a fake Measurement page that throws on the first kShowStatus call and expect the kAlarm call to arrive and SendEvent not to throw. That depends on the test page letting its exception through, since a page built on the command table catches it itself. A second test could have the fake page throw on kGetMeasurementKeeper and expect an answer other than S_OK with the caller's pointer still null. The allocation failures in OnReplay would need a way to refuse memory, which I would add only if the test program already has one.

@@ -22,6 +22,17 @@
 constexpr std::u16string_view kSectionDischargeBehavior = u"SectionDischarge Component";
 
 CStationWatchdog* StationWatchdogOf(CWatchdogBase& watchdog) { return dynamic_cast<CStationWatchdog*>(&watchdog); }
+
+// Runs one piece of the control's work for an event, or for the replay's follower, which lives on
+// the events: what it throws is reported under SendEvent's code and answered as a failure, so that
+// nothing thrown leaves the control. 0 when the work came to its end.
+template <typename Work>
+HRESULT GuardedStep(Work work) {
+    return fw::GuardedMethod(fw::kErrSendEvent, [&]() -> HRESULT {
+        work();
+        return S_OK;
+    });
+}
 
 }  // namespace
 
@@ -66,8 +77,15 @@
     // The replay's follower belongs to the GUI thread and calls this control: it goes with it. (The
     // manager's UnInitialize lets it go before, on the GUI thread, while the control still lives.)
     if (!m_pReplay) return;
-    if (ui::IsGuiThread()) m_pReplay.reset();
-    else ui::RunOnGui([replay = std::shared_ptr<CStationReplayEnd>(std::move(m_pReplay))] {});
+    if (ui::IsGuiThread()) {
+        m_pReplay.reset();
+        return;
+    }
+    // Nothing may be thrown out of a destructor: a follower that cannot be handed over goes on this
+    // thread, as nobody calls it any more.
+    GuardedStep([this] {
+        ui::RunOnGui([replay = std::shared_ptr<CStationReplayEnd>(std::move(m_pReplay))] {});
+    });
 }
 
 void* CTabViewCtrl::QueryOther(REFIID riid) {
@@ -78,7 +96,11 @@
 
 HRESULT CTabViewCtrl::UnInitialize() {
     const HRESULT result = CTabCtrlCore::UnInitialize();
-    ui::RunOnGui([self = com::ComPtr<CTabViewCtrl>(this)] { self->m_pReplay.reset(); });
+    // The core is down already and its answer stands: a follower that cannot be let go here goes
+    // with the control.
+    GuardedStep([this] {
+        ui::RunOnGui([self = com::ComPtr<CTabViewCtrl>(this)] { self->m_pReplay.reset(); });
+    });
     return result;
 }
 
@@ -103,13 +125,16 @@
 
 void CTabViewCtrl::OnReplay(std::function<void(CStationReplayEnd&)> work) {
     ui::RunOnGui([self = com::ComPtr<CTabViewCtrl>(this), work = std::move(work)] {
-        if (!self->m_pReplay) {
-            CTabViewCtrl* control = self.Get();
-            self->m_pReplay = std::make_unique<CStationReplayEnd>([control](uint32_t size1) {
-                control->ExecuteOnPage(kPlaybackTab, kInitPlaybackControls, size1, 0, 0, 0);
-            });
-        }
-        work(*self->m_pReplay);
+        // A posted run has no caller left to answer to: what it throws is reported here.
+        GuardedStep([&] {
+            if (!self->m_pReplay) {
+                CTabViewCtrl* control = self.Get();
+                self->m_pReplay = std::make_unique<CStationReplayEnd>([control](uint32_t size1) {
+                    control->ExecuteOnPage(kPlaybackTab, kInitPlaybackControls, size1, 0, 0, 0);
+                });
+            }
+            work(*self->m_pReplay);
+        });
     });
 }
 
@@ -117,22 +142,18 @@
                                 ULONG ulFlags) {
     switch (ulFlags) {
         case BROADCAST_ABORT_MEASUREMENT:
-            return fw::GuardedMethod(fw::kErrSendEvent, [&]() -> HRESULT {
-                ExecuteOnPage(kMeasurementTab, kAbortMeasurement, 0, 0, 0, 0);
-                return S_OK;
-            });
+            return GuardedStep([this] { ExecuteOnPage(kMeasurementTab, kAbortMeasurement, 0, 0, 0, 0); });
         case BROADCAST_FIND_MEASUREMENT_KEEPER:
             // The Measurement page keeps the measurement: it hands the program its keeper.
-            if (pData && !*reinterpret_cast<IUnknown**>(pData))
-                ExecuteOnPage(kMeasurementTab, kGetMeasurementKeeper, 0, PageData(reinterpret_cast<IUnknown**>(pData)),
-                              0, 0);
-            return S_OK;
+            return GuardedStep([this, pData] {
+                if (pData && !*reinterpret_cast<IUnknown**>(pData))
+                    ExecuteOnPage(kMeasurementTab, kGetMeasurementKeeper, 0,
+                                  PageData(reinterpret_cast<IUnknown**>(pData)), 0, 0);
+            });
         case BROADCAST_SECTION_EDGE:
-            OnReplay([](CStationReplayEnd& replay) { replay.OnSectionEdge(); });
-            return S_OK;
+            return GuardedStep([this] { OnReplay([](CStationReplayEnd& replay) { replay.OnSectionEdge(); }); });
         case BROADCAST_SECTION_STATION:
-            OnReplay([](CStationReplayEnd& replay) { replay.OnSectionStation(); });
-            return S_OK;
+            return GuardedStep([this] { OnReplay([](CStationReplayEnd& replay) { replay.OnSectionStation(); }); });
         case BROADCAST_SECTION_UPDATED:
             return S_OK;
         case eEND_OF_DATA:
@@ -140,12 +161,18 @@
             // instrument's line is gone (a serial port that hung up): the Measurement page says so
             // at once, its lamp red, as its watchdog would only after many silent intervals.
             if (TabCode() == static_cast<uint32_t>(TabStatus::kPlayback)) {
-                OnReplay([](CStationReplayEnd& replay) { replay.OnEndOfData(); });
+                return GuardedStep([this] { OnReplay([](CStationReplayEnd& replay) { replay.OnEndOfData(); }); });
             } else {
-                for (const WatchdogStatus status : {WatchdogStatus::kCommError, WatchdogStatus::kAlarm})
-                    SendCodeToPage(kMeasurementTab, kShowStatus, status);
+                // Each status on its own: the alarm comes even when the one before it could not be
+                // sent. The first failure is the answer.
+                HRESULT result = S_OK;
+                for (const WatchdogStatus status : {WatchdogStatus::kCommError, WatchdogStatus::kAlarm}) {
+                    const HRESULT sent =
+                        GuardedStep([this, status] { SendCodeToPage(kMeasurementTab, kShowStatus, status); });
+                    if (result == S_OK) result = sent;
+                }
+                return result;
             }
-            return S_OK;
         default:
             return CTabCtrlCore::SendEvent(iIntCount, ppiCaller, iIntData, pData, pDataMsg, ulFlags);
     }
@@ -181,9 +208,14 @@
     // A playback's tab status brings the stations it expects.
     OnCode(
         m_stationCommands, own(kSetTabStatus),
-        [this](TabStatus status, uint32_t expected) {
-            OnReplay([expected](CStationReplayEnd& replay) { replay.OnTabStatus(expected); });
+        [this](TabStatus status, uint32_t expected) -> HRESULT {
+            // The tabs follow the status even when the follower could not be told: the end of the
+            // data is taken for a replay's by this code.
+            const HRESULT told = GuardedStep([this, expected] {
+                OnReplay([expected](CStationReplayEnd& replay) { replay.OnTabStatus(expected); });
+            });
             SetTabStatus(static_cast<uint32_t>(status));
+            return told;
         },
         PageThread::kCaller);
     OnSignal(
